The LocaleEnvironment fixture keeps the names of the locale variables and their saved values in two separate containers that are matched only by position, and a comment has to explain that pairing. Please simplify this so that each saved value belongs directly to its variable. Every test must still start with LC_ALL, LC_MESSAGES and LANG unset, and the previous environment must be restored afterwards.

The fixture holds its state in two places. `kVariables` is a constant array with the three variable names, and `m_saved` is a vector that `SetUp` fills with one `push_back` per name. `TearDown` then runs an index over `kVariables` and reads `m_saved[i]`, trusting that entry i belongs to name i. That is correct today, but only because both functions walk the names in the same order. Nothing in the types says so, which is why `SetUp` carries a comment about it. A reader has to check both loops to see that LANG does not get the value of LC_ALL.

The simplest cure is to let one element hold both facts. A small struct, `SavedVariable`, has the name and an optional value, and a single array, `m_variables`, lists the three variables with `std::nullopt` as their starting value. `SetUp` fills in the value of each element, and `TearDown` reads the name and value from the same element. Both loops are then range-based and the index disappears. I considered keeping `kVariables` and pushing name and value pairs into the vector, but then the names would be stored twice and the vector would still grow at run time for a fixed set of three. A separate class that restores a variable in its destructor would also work, but it needs deleted copy operations and more code than one fixture justifies.

The distinction between an unset variable and an empty one has to survive. Suppose LC_ALL is unset, LC_MESSAGES is set to the empty string and LANG is "en_US.UTF-8". The present code stores nullopt, "" and "en_US.UTF-8" at positions 0, 1 and 2, and `TearDown` unsets the first and sets the other two. With the new code the LC_ALL element keeps its nullopt because `getenv` returns null, the LC_MESSAGES element receives an empty string, and the LANG element receives "en_US.UTF-8". `TearDown` tests whether the optional holds a value, not whether the string is empty, so it makes the same three calls in the same order. The value must also be copied into the `std::string` before `unsetenv` runs, because the pointer from `getenv` may not stay valid after that. The assignment comes first, so this holds.

The comment about matching positions loses its subject and goes, while the reason for using nullopt stays next to the code it explains. `UseLocale` still sets only LANG, and its remark that `SetUp` clears the other two variables remains true. The fixture already uses `std::array` without including `<array>` itself, so I add that include now that the array carries the whole saved state.

No new test case is needed, since this is a change inside the fixture and no expectation moves. The existing check for "nothing set", which expects 0x0409, already depends on all three variables being cleared. GoogleTest creates a new fixture object for each test, so every element of `m_variables` begins as nullopt and no saved value can carry over from an earlier test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,23 +23,23 @@
 class LocaleEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each variable is saved in order, so m_saved[i] belongs to kVariables[i] in TearDown; an
-        // unset variable is kept as nullopt rather than as an empty string, so it is unset again
-        // instead of being set to "".
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        for (SavedVariable& variable : m_variables) {
+            // An unset variable keeps nullopt rather than an empty string, so TearDown unsets it
+            // again instead of setting it to "".
+            if (const char* value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
             // Clearing all three gives each test the "nothing set" state that
             // MessageLocaleFollowsPosixPrecedence expects first (0x0409).
-            unsetenv(name);
+            unsetenv(variable.name);
         }
     }
     void TearDown() override {
-        for (size_t i = 0; i < kVariables.size(); ++i) {
-            if (m_saved[i]) {
-                setenv(kVariables[i], m_saved[i]->c_str(), 1);
+        for (const SavedVariable& variable : m_variables) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
             } else {
-                unsetenv(kVariables[i]);
+                unsetenv(variable.name);
             }
         }
     }
@@ -46,8 +47,16 @@
     // message locale. A second call replaces the first.
     static void UseLocale(const char* name) { setenv("LANG", name, 1); }
 
-    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> m_saved;
+    // One environment variable with the value it had before the test.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::array<SavedVariable, 3> m_variables = {{
+        {"LC_ALL", std::nullopt},
+        {"LC_MESSAGES", std::nullopt},
+        {"LANG", std::nullopt},
+    }};
 };
 
 VersionModule ModuleWith(CVersionData data) { return VersionModule{std::move(data)}; }
